The desktop settings tests should cover what the state nodes are told and how the node tree behaves. Today they follow values into nodes and back out, but no node in them records the phases announced around a reading or a writing. A phase that is lost, sent too early or sent after a damaged file would therefore pass unnoticed. Please cover the phases for good and damaged input, for nodes below a path and for plain text. Also cover look-ups by name, deleted nodes, two nodes sharing a name, and unknown blocks read twice. Existing checks stay.

The tests handle state nodes through `eNumberNode`, which keeps one number and declares it as a property. That is enough to see whether a value arrives, but the node says nothing about when it arrives or what it is told around the reading. The tree has a second channel for that. `Notify` announces phase 0 before every reading, phase 1 after a reading without error, and phase 2 before writing. Real nodes use phase 1 to hand their state to the program and phase 2 to collect it again.

The gap matters because a fault in those announcements would leave the number checks intact. If phase 1 stopped coming, `number` would still be 7 after reading a block with `{number 7}`, while the program behind a real node would keep its old state. If phase 1 also came after a damaged file, half-read or stale state would be pushed into the program, and again no assertion on `number` would notice.

I solve it with a test node, `ePhaseNode`, derived from `eNumberNode`. On each `Notify` it stores the phase together with the value `number` has at that moment. A list of phases alone would prove their sequence, but not that phase 0 really precedes the values and phase 1 follows them. With the pairs, a good reading of 7 into a fresh node has to give (0, 0) and then (1, 7).

The node also has a field `live`, which stands for the program's side. Phase 1 copies `number` into `live`, and phase 2 copies `live` into `number`. The pair is stored before either copy, so the record shows what the node held when the phase arrived. Afterwards the override calls the base `Notify`, so that the node still forwards the phase to children as a serializer should.

Take the file `{editor_desktop {test_phases {number 7}}}`. A plain `eNumberNode` ends with 7 and nothing else to examine. An `ePhaseNode` ends with `live` at 7 as well. I then set `live` to 12 and save. The record gains (2, 7), because `number` is still 7 when phase 2 arrives, and 12 has to go into the file. With both fields put back to 0, a new load must bring `live` to 12, which can only have come through the file.

For damage I use a wrong outer identifier, `{other ...}`, because the test just before the new ones already expects the corrupted-file warning for such a file. A node that starts with `number` 3 and `live` 5 must record only (0, 3) and keep `live` at 5. A good file with 9 then has to add (0, 3) and (1, 9). This second half shows that the damaged reading does not silence later ones.

I considered a bad value inside a block as the damage instead. It is a poorer choice here, since some nodes confine their own faults and it would be less clear whether the file as a whole counts as read without error. The wrong identifier leaves no such doubt.

Nodes below a path need their own case, because the phase has to pass through the plain node made for the step. I register `first` and then `second` under `test_phase_folder`, and the file names them in the opposite order. A shared list of names must read first, second, first, second after the load, so it follows registration and not the file. Since `first` comes last in the file and still ends with `live` at 1, phase 1 cannot arrive before the whole folder is read.

`ReadDesktop` and `WriteDesktop` are documented to send the same phases as the file functions, and other tests here rely on them through plain text. One case reads the number 4, changes `live` to 9, takes the written text and reads it back. I compare the values after the round trip and not the exact text of the block, as the layout of a property is not what this case is about.

The tree's look-ups also deserve direct checks. The path test registers `height` and `color` and deletes both at the end, without asking whether the shared parent has forgotten them. I look both up with different capitals, delete `height`, and expect it to be gone while `color` is still there. A node left behind in the list would be a dangling pointer that the next reading follows, so this check belongs right at the deletion.

Two nodes with one name are allowed, and the earlier one is the one found. I check only the look-up and the parent there, and not which of the two receives a block from a file. `FindByName` promises the first match explicitly, while the dispatch of a block to equal names is a detail that I would still have to check. Once the earlier node is deleted, the later one must be found.

The test for an unknown block compares two writings, which shows that the text survives. It does not say that the block sits in a node the tree owns. I add that, and I compare the number of children of the root before and after the second reading. The equal text would very likely reveal a duplicate node too, but a count names the fault directly.

The damaged `dialog_states` block is the opposite of the wrong identifier. That test expects one warning for the node and none about a corrupted file, so the reading as a whole ends without error. The node behind the damage becomes an `ePhaseNode` and must hear (0, 0) and (1, 7), with `live` at 7. The checks on the warnings and on the console history remain as they are.

Most of the new nodes live on the stack. A serializer leaves its parent's list in its destructor, so a failing fatal assertion cannot leave a test node in the tree for the following tests. The three whose removal is itself under test are deleted by hand. Names such as `test_phases` and `test_twice` are chosen for these cases, because the tree is shared by the whole run. The pairs need `<utility>`, and the comment at the top gains a sentence on the phases.

@@ -5,12 +5,14 @@
  * test, so both fixtures reset them before and after each one. A save does nothing until a load
  * has happened, so tests that save call LoadDesktop first. Round trips change a value, save it,
  * put the old value back and load again, so that what is found afterwards can only come from the
- * file.
+ * file. The phases that the nodes hear around a reading and a writing are recorded by a node made
+ * for it, together with the value it holds at that moment, since the order of the two matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -48,6 +50,29 @@
   int number = 0;
 };
 
+// A number node that stands between the file and the program, as the real nodes do: the end of a
+// reading gives the number to the program (live), the start of a writing takes it from there.
+class ePhaseNode : public eNumberNode {
+ public:
+  using tHeard = std::vector<std::pair<int, int>>;
+  void Notify(int phase) override {
+    heard.emplace_back(phase, number);
+    if (order) order->push_back(GetName());
+    if (phase == 1) live = number;
+    if (phase == 2) number = live;
+    eNumberNode::Notify(phase);
+  }
+  int live = 0;
+  tHeard heard;                               // each phase with the number held when it came
+  std::vector<std::string>* order = nullptr;  // shared by several nodes: who heard, in turn
+};
+
+// The child that a look-up by name finds, or null.
+static eSerializer* ChildNamed(const eSerializer& parent, const std::string& name) {
+  const int index = parent.FindByName(name);
+  return index < 0 ? nullptr : parent.GetChild(static_cast<size_t>(index));
+}
+
 // Counts the events sent when a reading ends. It subscribes in its constructor, so it has to exist
 // before LoadDesktop is called.
 class eDesktopRead : public eEventable {
@@ -116,6 +141,74 @@
   delete node;
 }
 
+TEST_F(DesktopState, ANodeHearsThePhasesAroundAReadingAndBeforeAWriting) {
+  ePhaseNode node;
+  eSerializer::Register(&node, "test_phases");
+  WriteDesktopFile("{editor_desktop {test_phases {number 7}}}");
+  LoadDesktop();
+  EXPECT_EQ(node.heard, (ePhaseNode::tHeard{{0, 0}, {1, 7}}));
+  EXPECT_EQ(node.live, 7);
+  // The node still holds 7 when the writing is announced; the 12 is what it fetches then.
+  node.live = 12;
+  SaveDesktop();
+  EXPECT_EQ(node.heard, (ePhaseNode::tHeard{{0, 0}, {1, 7}, {2, 7}}));
+  node.live = 0;
+  node.number = 0;
+  LoadDesktop();
+  EXPECT_EQ(node.live, 12) << "the file holds what the program had at the save";
+}
+
+TEST_F(DesktopState, ADamagedFileGivesNothingBackToTheProgram) {
+  ePhaseNode node;
+  eSerializer::Register(&node, "test_phases");
+  node.number = 3;
+  node.live = 5;
+  WriteDesktopFile("{other {test_phases {number 9}}}");
+  LoadDesktop();
+  EXPECT_EQ(node.heard, (ePhaseNode::tHeard{{0, 3}}));
+  EXPECT_EQ(node.live, 5);
+  // The next good file is announced in full again.
+  WriteDesktopFile("{editor_desktop {test_phases {number 9}}}");
+  LoadDesktop();
+  EXPECT_EQ(node.heard, (ePhaseNode::tHeard{{0, 3}, {0, 3}, {1, 9}}));
+  EXPECT_EQ(node.live, 9);
+}
+
+TEST_F(DesktopState, NodesBelowAPathHearThePhasesInTheOrderOfRegistration) {
+  std::vector<std::string> order;
+  ePhaseNode first;
+  ePhaseNode second;
+  first.order = &order;
+  second.order = &order;
+  eSerializer::Register(&first, "test_phase_folder/first");
+  eSerializer::Register(&second, "test_phase_folder/second");
+  // The file names them the other way round. The first node is read last and still has its value
+  // when the end of the reading is announced.
+  WriteDesktopFile("{editor_desktop {test_phase_folder {second {number 2}} {first {number 1}}}}");
+  LoadDesktop();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(first.live, 1);
+  EXPECT_EQ(second.live, 2);
+  order.clear();
+  SaveDesktop();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DesktopState, PlainTextIsReadAndWrittenWithThePhasesToo) {
+  ePhaseNode node;
+  eSerializer::Register(&node, "test_phases");
+  IoTests::eTextReader reader("{editor_desktop {test_phases {number 4}}}");
+  ASSERT_TRUE(ReadDesktop(*reader, "text"));
+  node.live = 9;
+  const std::string text = Written();
+  EXPECT_EQ(node.heard, (ePhaseNode::tHeard{{0, 0}, {1, 4}, {2, 4}}));
+  node.live = 0;
+  node.number = 0;
+  IoTests::eTextReader again(text);
+  ASSERT_TRUE(ReadDesktop(*again, "text"));
+  EXPECT_EQ(node.live, 9) << text;
+}
+
 TEST_F(DesktopState, SetHoldsOnlyChangedVariablesOnceAfterTwoReadings) {
   LoadDesktop();
   // The first load recorded 3, so 4 is a change to save. The second load must not record again:
@@ -180,8 +273,26 @@
   color->number = 2;
   const std::string text = Written();
   EXPECT_NE(text.find("{land_test"), std::string::npos) << text;
+  // Names are found in any case, and a deleted node is no longer found under its parent.
+  const eSerializer* land = height->GetParent();
+  EXPECT_EQ(ChildNamed(*land, "HEIGHT"), height);
+  EXPECT_EQ(ChildNamed(*land, "Color"), color);
   delete height;
+  EXPECT_EQ(ChildNamed(*land, "height"), nullptr);
+  EXPECT_EQ(ChildNamed(*land, "color"), color);
   delete color;
+  EXPECT_EQ(ChildNamed(*land, "color"), nullptr);
+}
+
+TEST_F(DesktopState, OfTwoNodesWithOneNameTheEarlierIsFoundUntilItGoes) {
+  auto* earlier = new eNumberNode();
+  eNumberNode later;
+  eSerializer::Register(earlier, "test_twice");
+  eSerializer::Register(&later, "test_twice");
+  EXPECT_EQ(later.GetParent(), &Root()) << "the second one is in the tree as well";
+  EXPECT_EQ(ChildNamed(Root(), "test_twice"), earlier);
+  delete earlier;
+  EXPECT_EQ(ChildNamed(Root(), "test_twice"), &later);
 }
 
 // No node is registered as "stranger", yet its block, with the nested one, must survive. The
@@ -189,10 +300,15 @@
 TEST_F(DesktopState, AnUnknownNodesBlockIsWrittenBack) {
   IoTests::eTextReader reader("{editor_desktop {stranger {a 1} {b {c \"d\"}}}}");
   ASSERT_TRUE(ReadDesktop(*reader, "text"));
+  const eSerializer* stranger = ChildNamed(Root(), "stranger");
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_TRUE(stranger->IsOwned());
+  const size_t children = Root().GetChildCount();
   const std::string first = Written();
   EXPECT_NE(first.find("stranger"), std::string::npos) << first;
   IoTests::eTextReader again(first);
   ASSERT_TRUE(ReadDesktop(*again, "text"));
+  EXPECT_EQ(Root().GetChildCount(), children) << "the second reading finds the node of the first";
   EXPECT_EQ(Written(), first);
 }
 
@@ -312,7 +428,7 @@
 }
 
 TEST_F(DesktopGuiNodes, ADamagedDialogStatesBlockCostsOneWarningAndTheOtherNodesStillRead) {
-  auto* node = new eNumberNode();
+  auto* node = new ePhaseNode();
   eSerializer::Register(node, "test_after_states");
   // The second state's location breaks off two blocks inside the node.
   WriteDesktopFile(R"({editor_desktop
@@ -330,6 +446,10 @@
   EXPECT_EQ(warnings.Lines().size(), 1u);
   EXPECT_EQ(BoxState("a")->size, tPoint2<int>(1, 2)) << "read before the damage";
   EXPECT_EQ(GUI::ConsoleHistory(), (std::vector<std::string>{"", "typed"}));
+  // The damage stays inside its node, so the reading as a whole ends without an error and the
+  // program gets its state back.
+  EXPECT_EQ(node->heard, (ePhaseNode::tHeard{{0, 0}, {1, 7}}));
+  EXPECT_EQ(node->live, 7);
   EXPECT_EQ(node->number, 7);
   delete node;
 }
